When the timeline strip counts all its rows afresh, nothing tells why it did so or what came of it. A log whose strip recounts often, takes long to count or shows no bars at all can only be examined in a debugger. We want debug output under the Qt logging category `kestrano.timeline`. It should name the cause of each full recount and then report the rows, the time taken, the buckets and the step before and after. It must stay silent unless someone enables it, and counting and painting must not change.

The strip has four places that ask for a full recount: the model's `modelReset` signal, an `add` that answers `Recount` in `rowsAdded`, a resize after which `wantsOtherStep` is true, and a show event that finds the counts stale. All four end in `recountLater`, which takes no argument, so the cause is lost at once. `recount` itself then replaces the counts and sets `stale` to false without saying what it produced. Someone who sees the bars rescale, or sees an empty strip, has no trace to work from.

The natural tool is a `QLoggingCategory`, because the file already builds on Qt and categories can be switched on at run time through `QT_LOGGING_RULES`. I give the category `QtWarningMsg` as its default threshold, so its debug lines are off until someone asks for `kestrano.timeline.debug=true`. That matters because a category without such a threshold normally has debug output on, and every desktop user would then get these lines on standard error.

One alternative is to pass a reason into `recountLater`. That would change a private declaration in the header and break the direct signal connection, and a bare reason would still lack the numbers known at each call site. I therefore write the cause where it arises, just before the existing call. For the reset, the connection becomes a lambda that writes its line and then calls `recountLater`, so the slot runs under the same signal as before.

The out-of-reach case deserves the most detail, because it is the one that a log's content triggers. Suppose `history` is 3, the announced row is 815, and the counts hold 60 buckets of 60 s starting at second 1700000040. A message stating second 1700005440 lies 5400 s later, which is bucket 90, so `add` probably answers `Recount`. Today the batch is dropped and `recountLater` runs silently. With the new lines the output says that kept row 812 states second 1700005440, out of reach of 60 buckets of 60 s from second 1700000040. I read the start from `counts.bucketStart(0)` at that moment and not from the local `start`, because earlier rows of the same batch may have moved the first bucket.

For the result, a small helper in the anonymous namespace takes the counts, the row count, the step before the recount and the elapsed microseconds. Continuing the example with room for 60 buckets, the recount probably settles on 120 s, since 5400 s then fits in 46 buckets. The line would report 813 rows, the counted messages, 46 buckets with room for 60, and a step of 120 s after 60 s. The earlier step has to be read before `counts.recount` runs, as it is overwritten there.

The second example is a list of 500 rows of which none states a time. Today `recount` finishes, asks for a full redraw and leaves no hint why there are no bars. Under the new lines the summary shows 0 counted out of 500 rows, and a second line says that no row went into a bucket, so no bars are drawn. I phrase it by buckets and not by missing times, because the sum of the totals proves only the former. An empty list gets no such line, since a blank strip is expected there.

Cost is the other concern, as `recount` can run over a long list. Summing the totals happens only after the helper has checked `isDebugEnabled()`, so a normal run skips that loop. A `QElapsedTimer` is started and read on every recount, which is two clock readings beside a pass over all rows, so I do not guard it separately. `qCDebug` does not evaluate its stream arguments while the category is off, so the cause lines cost only a check.

Causes and recounts do not pair one to one. A reset and a resize in the same turn of the event loop can share one recount, and a reset of a hidden strip is carried out only when the strip is shown. The reset line therefore says whether the strip is visible, and the comment at the category states that several causes may share a recount. The show event writes its own line when the counts are stale, which covers rows announced while the strip was hidden as well as the first showing.

The output holds row numbers, seconds, sizes and steps, and never a message's text. Log content can be sensitive, and the numbers are enough to explain a choice of step. I print whole seconds because the step is a whole number of seconds, so a fraction would not help to judge the reach.

A test should enable the category with a filter rule, install a message handler and check three things. A message far beyond the buckets should yield the cause line followed by a summary once the event loop runs. A list without times should yield the line about missing bars. With the default rules nothing should arrive in this category, and the bucket counts should be the same in both settings.

@@ -18,7 +18,9 @@
 #include "platform/qt/SeverityIcons.h"
 #include "platform/qt/TimeText.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +40,29 @@
 // Bottom to top: the most severe at the foot of a bar.
 constexpr int32_t StackOrder[] = {Severity::Fatal, Severity::Error, Severity::Warning, Severity::Information,
     Severity::DebugInformation, Severity::Unknown};
+
+// Off unless asked for, as with QT_LOGGING_RULES="kestrano.timeline.debug=true". Each cause of a full
+// recount gets a line, and so does each recount; several causes may share one recount.
+Q_LOGGING_CATEGORY(timelineLog, "kestrano.timeline", QtWarningMsg)
+
+constexpr int64_t MicrosPerSecond = 1000000;
+
+// Writes what a recount of the rows came to; earlierStep is the step before it, in microseconds.
+void logRecount(const TimelineBuckets& counts, int32_t rows, int64_t earlierStep, int64_t elapsedMicroseconds)
+{
+    // The totals are summed for the log alone.
+    if (!timelineLog().isDebugEnabled())
+        return;
+    int64_t counted = 0;
+    for (int32_t bucket = 0; bucket < counts.getBucketCount(); ++bucket)
+        counted += counts.getTotal(bucket);
+    qCDebug(timelineLog) << "recounted" << rows << "rows in" << elapsedMicroseconds << "us:" << counted
+                         << "counted in" << counts.getBucketCount() << "buckets, room for"
+                         << counts.getRoom() << "- step" << counts.getStepMicroseconds() / MicrosPerSecond
+                         << "s after" << earlierStep / MicrosPerSecond << "s";
+    if (rows > 0 && counted == 0)
+        qCDebug(timelineLog) << "no row went into a bucket, so no bars are drawn";
+}
 
 } // namespace
 
@@ -55,7 +80,11 @@
         [this](const QModelIndex&, int first, int last) { rowsAdded(first, last); });
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { rowsRemoving(first, last); });
-    connect(&model, &QAbstractItemModel::modelReset, this, &TimelineStrip::recountLater);
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(timelineLog) << "recount wanted: the model was reset, the strip is"
+                             << (isVisible() ? "visible" : "hidden");
+        recountLater();
+    });
     // Scrolling moves only the outline of the rows in view, so a repaint is enough and the counts
     // stay as they are.
     connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
@@ -92,6 +121,11 @@
         const int32_t bucket = counts.add(*message);
         // When add answers Recount, this batch is dropped and the whole count is redone later.
         if (bucket == TimelineBuckets::Recount) {
+            qCDebug(timelineLog) << "recount wanted: kept row" << row - history << "states second"
+                                 << LogTime::microseconds(message->getTime()) / MicrosPerSecond
+                                 << "- out of reach of" << counts.getBucketCount() << "buckets of"
+                                 << counts.getStepMicroseconds() / MicrosPerSecond << "s from second"
+                                 << counts.bucketStart(0) / MicrosPerSecond;
             recountLater();
             return;
         }
@@ -163,7 +197,11 @@
     const LogListModel& model = list.model();
     // Buckets that fit between the margins, at least one; a width of 246 gives (246 - 6) / 4 = 60.
     counts.setRoom(std::max(1, (width() - 2 * Margin) / BucketWidth));
+    const int64_t earlierStep = counts.getStepMicroseconds();
+    QElapsedTimer timer;
+    timer.start();
     counts.recount(model.allRows(), [&model](int32_t row) { return model.at(row); });
+    logRecount(counts, model.allRows(), earlierStep, timer.nsecsElapsed() / 1000);
     stale = false;
     // The range 0 to 0 does not matter here because full redraws everything.
     markChanged(0, 0, true);
@@ -286,16 +324,22 @@
     QWidget::resizeEvent(event);
     counts.setRoom(std::max(1, (width() - 2 * Margin) / BucketWidth));
     // The new room may call for a different step, which only a full recount can apply.
-    if (counts.wantsOtherStep())
+    if (counts.wantsOtherStep()) {
+        qCDebug(timelineLog) << "recount wanted: a width of" << width() << "has room for" << counts.getRoom()
+                             << "buckets, which calls for another step than"
+                             << counts.getStepMicroseconds() / MicrosPerSecond << "s";
         recountLater();
+    }
 }
 
 void TimelineStrip::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // Rows announced while the strip was hidden were not counted, so they are counted now.
-    if (stale)
+    if (stale) {
+        qCDebug(timelineLog) << "recount wanted: the strip is shown and its counts are stale";
         recountLater();
+    }
 }
 
 QString TimelineStrip::bucketText(const QPoint& place) const
